The random generator promises that its state can be read and set, so that a recorded key-input replay draws the same numbers. The tests do not check that promise: they set only fixed numbers, and none puts back a state that was read earlier. Please cover replay for the game's own generator and for separate generators, including when the clock has moved in between. Also cover a generator whose first use is a draw, and confirm that reads and unknown modes leave the next draw unaffected. A slip here would silently make recorded games diverge.

The header of the generator gives a reason for its odd interface: drawing, reading and setting go through one operation so that a system variable can read and set the state, and a recorded key-input replay draws the same numbers. The tests check the arithmetic of the draws well, but the replay promise is only implied. The game's generator is set to 1, drawn five times and read once, giving 1144108930. That value is never put back, so the round trip that a replay depends on is not exercised.

The round trip has three parts that can each go wrong while a plain sequence test still passes. The read has to return the complete state, setting that value has to restore it, and nothing else may influence the draws that follow. Because the state is one 32-bit number and a draw returns the state it leaves behind, the property is simple to state: after setting what was read, the same draws come out in the same order. I want to record numbers and compare them with a second run.

The first case goes through the free function GameRandom, because that is the generator the game logic uses. I set 20240101, draw once and read the state. By the multiply-and-reduce step that read gives 872961281. I then record 100 draws, set the saved state again and require the same 100 numbers. Starting with kGameRandomSet matters here, since this generator is shared by the whole process and another test may have used it before. The case then does not depend on test order or on the real clock.

The second case uses separate GameRandomGenerator objects, which is closer to recording in one session and replaying in another. One generator records, the fake clock moves on by 70 milliseconds, and a fresh generator receives the saved state. The fresh object has not been seeded yet, so its first operation is the set. If the tick count leaked into the state at that point, the replay would differ from its first draw. Moving the clock for each start value makes such a leak visible instead of hiding it behind two equal readings.

I choose four start values for that case. The value 1 gives the familiar sequence, and 285564257 steps first to 2000000001, which is above the two billion limit, so its first draw needs a second step and gives 1585973963. The values 0x80000000 and 0xFFFFFFFF lie above the modulus. Ten draws happen before the state is read, so the saved value comes from the middle of a run, as it would for a recording that begins during play. After those draws the saved value lies within the range of ordinary draws, so this case makes no claim about reading back a state above the modulus.

During the replay I read after each draw and require the number just drawn. The recording itself draws without reading in between, so the two runs differ in how often they read. That is deliberate: a read that advanced the state would fail either the read check or the next draw. Finally I draw once more from the replaying generator and check that the recording one still holds its last number. Without that extra draw both objects would end in the same state, and the check could not tell shared state from separate state.

First use deserves its own case. The present lines about the tick count read 5000, advance the clock by 70 milliseconds, read 5000 again and only then draw 5000 times 16807. A fresh generator whose very first operation is a draw takes another route, since it has to seed and step in the same call. The header says that the first call seeds the state and that the result is the state after the operation, so the first draw should be 84035000. I record 50 draws from there, then set 5000 in a fresh generator after the clock has moved, and expect the same 50 numbers.

The unknown-mode checks have a small gap of the same sort. They set 123 and call modes 7 and -1 with the value 99, expecting 123 each time. The second call would reveal that the first one stored 99, but nothing follows the call with -1. If that call stored 99 and returned the old state, the present lines would still pass. I follow it with a kGameRandomRead that also carries 99, which must return 123, and then with a draw. The draw must give 2067261, which is 123 times 16807, whereas a stored 99 would give 1663893.

I considered comparing the replay against ReferenceDraw instead of recorded numbers. That would work, but it would test the arithmetic again, and a failure would not say whether the step or the restoring is at fault. Comparing two runs of the generator itself isolates the property I care about. The exact values stay pinned by literals such as 84035000 and 2067261, so a generator that repeated wrong numbers consistently would not pass everything.

A small helper, NextDraws, collects a given number of draws into a std::vector, and both cases with separate generators use it. The case for the game's generator keeps its own loop, because it calls a free function and not an object; a template to cover both would be more machinery than one short loop justifies. The vector needs its header, and I include cstdint alongside it because the file already names std::uint32_t directly.

No saved state in these cases can be 0, which matters because a state of 0 is replaced by the tick count and would not survive the round trip. None of the start values is a multiple of 2147483647, and that modulus is prime, so stepping from them never reaches 0. The new cases therefore rest on the documented behaviour of the three modes and should pass with the generator as it stands. They run a few thousand cheap operations in total, so their cost should be negligible.

@@ -1,6 +1,9 @@
 #include "game/shell/state/game_random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 
@@ -16,6 +19,13 @@
   return static_cast<std::uint32_t>(next);
 }
 
+// The next `count` draws of `random`, in order.
+std::vector<std::uint32_t> NextDraws(GameRandomGenerator& random, int count) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.Apply(kGameRandomDraw));
+  return draws;
+}
+
 TEST(GameRandom, SeededWithOneDrawsTheLehmerSequence) {
   GameRandom(kGameRandomSet, 1);
   EXPECT_EQ(GameRandom(kGameRandomDraw), 16807u);
@@ -24,6 +34,17 @@
   EXPECT_EQ(GameRandom(kGameRandomDraw), 984943658u);
   EXPECT_EQ(GameRandom(kGameRandomDraw), 1144108930u);
   EXPECT_EQ(GameRandom(kGameRandomRead), 1144108930u);
+}
+
+TEST(GameRandom, RestoringTheStateOfTheGamesGeneratorRepeatsItsDraws) {
+  GameRandom(kGameRandomSet, 20240101);
+  GameRandom(kGameRandomDraw);
+  const std::uint32_t saved = GameRandom(kGameRandomRead);
+  std::vector<std::uint32_t> recorded;
+  for (int i = 0; i < 100; ++i) recorded.push_back(GameRandom(kGameRandomDraw));
+
+  EXPECT_EQ(GameRandom(kGameRandomSet, saved), saved);
+  for (const std::uint32_t draw : recorded) ASSERT_EQ(GameRandom(kGameRandomDraw), draw);
 }
 
 TEST(GameRandom, FirstUseSeedsFromTheTickCountOnce) {
@@ -35,12 +56,28 @@
   EXPECT_EQ(random.Apply(kGameRandomDraw), 5000u * 16807u);
 }
 
+TEST(GameRandom, AFirstUseThatDrawsStepsFromTheTickCount) {
+  test_support::FakeClock clock(5000);
+  GameRandomGenerator recording;
+  const std::vector<std::uint32_t> recorded = NextDraws(recording, 50);
+  EXPECT_EQ(recorded.front(), 5000u * 16807u);
+
+  // Setting that tick count later gives a fresh generator the same start.
+  clock.AdvanceMilliseconds(70);
+  GameRandomGenerator replay;
+  replay.Apply(kGameRandomSet, 5000);
+  EXPECT_EQ(NextDraws(replay, 50), recorded);
+}
+
 TEST(GameRandom, UnknownModesOnlyRead) {
   test_support::FakeClock clock;
   GameRandomGenerator random;
   random.Apply(kGameRandomSet, 123);
   EXPECT_EQ(random.Apply(7, 99), 123u);
   EXPECT_EQ(random.Apply(-1, 99), 123u);
+  EXPECT_EQ(random.Apply(kGameRandomRead, 99), 123u);
+  // The next draw still steps from 123, not from a value passed to a read.
+  EXPECT_EQ(random.Apply(kGameRandomDraw), 123u * 16807u);
 }
 
 TEST(GameRandom, AStateOfZeroIsReseededFromTheTickCount) {
@@ -100,4 +137,30 @@
   }
 }
 
+// A replay sets the state that the recording read. It then draws the same
+// numbers, whatever the clock shows and however often the state is read.
+TEST(GameRandom, AReplayFromASavedStateDrawsTheRecordedNumbers) {
+  test_support::FakeClock clock;
+  for (const std::uint32_t start : {1u, 285564257u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    GameRandomGenerator recording;
+    recording.Apply(kGameRandomSet, start);
+    NextDraws(recording, 10);
+    const std::uint32_t saved = recording.Apply(kGameRandomRead);
+    const std::vector<std::uint32_t> recorded = NextDraws(recording, 500);
+
+    clock.AdvanceMilliseconds(70);
+    GameRandomGenerator replay;
+    EXPECT_EQ(replay.Apply(kGameRandomSet, saved), saved);
+    for (const std::uint32_t draw : recorded) {
+      ASSERT_EQ(replay.Apply(kGameRandomDraw), draw);
+      ASSERT_EQ(replay.Apply(kGameRandomRead), draw);
+    }
+
+    // One draw further, the replay has not moved the recording's own state.
+    replay.Apply(kGameRandomDraw);
+    EXPECT_EQ(recording.Apply(kGameRandomRead), recorded.back());
+  }
+}
+
 }  // namespace
